The time zone tests leave the hard spots of the zone code unchecked. Rule strings are tried around the spring clock change but not the autumn one, day-number rules do not appear, and week 5 is not tried in a month with four Sundays. No hand-made zone file has a transition, and the refused files are very short or have a wrong magic or zero counts. Please cover these cases, both clock changes of a named zone and an offset with zero hours and a minus sign. A wrong offset quietly shifts printed timestamps. Existing checks must stay.

The zone tests check offsets mostly at comfortable instants. A zone lookup goes wrong at its edges: the second on which a clock changes, a week number that needs clamping, a day count that meets 29 February, a file that ends too early. An error there does not look like a failure to a user, because the cell still prints a plausible timestamp with the wrong hour. I want these edges pinned by literal values, as the existing tables already do.

In the rule table, the pair at 1710053999 and 1710054000 fixes the second on which New York daylight time starts. Nothing fixes the second on which it ends. The rule M11.1.0 means the first Sunday in November at 02:00 local time, and that local time is still daylight time, so the instant is 06:00:00Z on 2024-11-03, or 1730613600. One second earlier the offset must be -4 hours, and at that second it must be -5 hours. An implementation that converted the end with the standard offset would be an hour late, and the present rows would not notice.

The CET rule has a subtler edge. Its row at 1721036400 lies in July, far from either change. M10.5.0 asks for the fifth Sunday of October, and October 2024 has only four, so week 5 has to mean the last Sunday, the 27th. The change falls at 03:00 summer time, which is 01:00Z, or 1729990800. The wanted offsets are 7200 just before it and 3600 on it. Code that simply added four weeks to the first Sunday would land on 3 November and still answer 7200 at 1729990800.

The header also gives a rule two kinds besides month, week and weekday: Julian and Day. The table has no rule of either kind. POSIX defines Jn as counting from 1 and never counting 29 February, while a plain n counts from 0 and does count it. A leap year separates the two, so I use 2024. J60 is 1 March and starts daylight time at 1709276400, and plain 59 is 29 February and starts it at 1709190000.

These two pairs catch the likely mistakes. If the leap day correction were missing for J60, the start would move to 29 February, and the row at 1709276399 would give -4 hours instead of the wanted -5. If plain 59 were read like J59, the start would move to 28 February, and the row at 1709189999 would fail in the same way. I put each second before the change in the table together with the change itself, because either one alone lets a shifted start pass.

For refused rules, the table already has a month 13. The matching limits of the other fields are week 6, weekday 7, J0 and J366. The header says that the parser returns false for a malformed rule, and each of these is outside the range POSIX allows. I cannot confirm from the header that each range is checked, but the month is, so the others probably are too. These rows are still the first thing to look at if the test fails.

The next gap is the transition table. The file built inside the rule test has no transitions, so the offset there always comes from the footer rule. That is right for testing rules, but it means that no hand-made file exercises the lookup between transitions. The named zones do so, though only through whatever the installed database holds, and they cannot show where the table ends and the rule takes over.

To write such a file I need the same bytes that the rule test assembles inline. Copying those lines into a second and a third test would be the quick way, but the header layout would then be spelled out three times. I prefer one function, tzifFile, which takes the transitions, the offsets of the time types and the rule. With no transitions and the single offset 0 it gives the same bytes as the inline code: two blocks of 44 header bytes, six type bytes and one abbreviation byte, then the rule between newlines. The rule test therefore feeds the parser the same input as before.

A version 2 file carries its data twice, with 32-bit times in the first block and 64-bit times in the second. I leave the transitions out of the first block, so the helper needs just the 8-byte form. It also makes the test sharper: a parser that stopped at the first block would see no transitions.

The new test uses two transitions, at 0 to type 1 and at 5000000000 to type 0, with offsets 3600 and 7200 and the rule <+03>-3. The second instant does not fit in 32 bits. At -1 the answer must be 3600, at 0 and at 4999999999 it must be 7200, and at 6000000000 the rule must give 10800. I do not ask about 5000000000 itself. In a real file the last transition and the rule agree there, whereas mine disagree on purpose, so any expectation at that second would test my invention. Type 0 before the first transition is safe to expect, since both types are standard time and type 0 comes first.

The refusal test builds a string called good, whose own comment has to explain that it is refused. I rename it typeless and keep its 44 bytes, so that check remains. Beside it I put a whole file and first assert that it parses, since otherwise a refusal of its pieces would prove little. I then cut that file at 20 bytes, before the counts; at 44, after the first header; at 51, after the first block; and at 95, after the second header. The counts in each header promise data that is no longer there.

The cut at 51 deserves a thought, because the first block is complete at that point. The version byte still announces a second block, so the file is malformed, and the header promises nullptr for that. Taking the first block alone would silently give offset 0. The last refused file is complete in length but sends its transition to type 1 when type 0 is the sole one.

Two more checks go through cellText, because the printing has to agree with the lookup. For New York I take the four instants around both changes of 2024. In spring 01:59:59-05:00 is followed by 03:00:00-04:00, and in autumn 01:59:59-04:00 is followed by 01:00:00-05:00. The local time goes backwards in the autumn pair, so the printed offset alone tells the reader that time moved on.

The last edge is a fixed offset whose hours are zero. The row for -05:30 passes even if the sign is attached to the hour number alone, provided that the minutes follow it. With -00:30 the hour is zero and has no sign to keep, so such code would print half an hour after midnight instead of half an hour before. Second 0 must print as 1969-12-31T23:30:00-00:30, which fixes both the shifted time and the sign in the suffix.

@@ -247,6 +247,11 @@
        timestamp(TimeUnit::Second, "-05:30"),
        [](ArrayBuilder& b) { b.appendInt(0); },
        {"1969-12-31T18:30:00-05:30"}},
+      // The hours are zero, so the sign must reach the minutes without them.
+      {"timestamp -00:30",
+       timestamp(TimeUnit::Second, "-00:30"),
+       [](ArrayBuilder& b) { b.appendInt(0); },
+       {"1969-12-31T23:30:00-00:30"}},
       {"timestamp unknown zone",
        timestamp(TimeUnit::Second, "Nowhere/Special"),
        [](ArrayBuilder& b) { b.appendInt(0); },
@@ -290,6 +295,11 @@
        timestamp(TimeUnit::Second, "America/New_York"),
        [](ArrayBuilder& b) { b.appendInt(1721036400); },  // 2024-07-15T09:40:00Z
        {"2024-07-15T05:40:00-04:00"}},
+      {"last second before and first second after both clock changes",
+       timestamp(TimeUnit::Second, "America/New_York"),
+       [](ArrayBuilder& b) { for (int64_t s : {1710053999, 1710054000, 1730613599, 1730613600}) b.appendInt(s); },
+       {"2024-03-10T01:59:59-05:00", "2024-03-10T03:00:00-04:00", "2024-11-03T01:59:59-04:00",
+        "2024-11-03T01:00:00-05:00"}},
       {"beyond the file's transitions",
        timestamp(TimeUnit::Second, "Europe/Berlin"),
        [](ArrayBuilder& b) { b.appendInt(4102444800 + 180 * 86400), b.appendInt(4102444800); },  // 2100
@@ -600,6 +610,39 @@
   }
 }
 
+// From the instant at on, the local time type with this index applies.
+struct Transition {
+  int64_t at;
+  uint8_t type;
+};
+
+// The bytes of a version 2 TZif file with one standard time type per offset and the rule as its
+// footer. All types share one empty abbreviation.
+std::string tzifFile(const std::vector<Transition>& transitions, const std::vector<int32_t>& offsets,
+                     const std::string& rule) {
+  std::string out;
+  // TZif stores the highest byte first.
+  auto number = [&](uint64_t v, int bytes) {
+    for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>(v >> (8 * k));
+  };
+  auto block = [&](const std::vector<Transition>& ts) {
+    // The 44-byte header: magic and version padded to 20 bytes, three counts that stay zero, then
+    // the counts of transitions, local time types and abbreviation characters.
+    out += "TZif2" + std::string(15 + 3 * 4, '\0');
+    number(ts.size(), 4), number(offsets.size(), 4), number(1, 4);
+    for (const auto& t : ts) number(static_cast<uint64_t>(t.at), 8);
+    for (const auto& t : ts) number(t.type, 1);
+    // The two zero bytes after an offset mean standard time and the abbreviation at 0.
+    for (int32_t o : offsets) number(static_cast<uint32_t>(o), 4), number(0, 2);
+    number(0, 1);
+  };
+  // The first block would hold 32-bit times, so it gets no transitions; from version 2 on the
+  // second block, with 64-bit times, is the one that counts.
+  block({});
+  block(transitions);
+  return out + "\n" + rule + "\n";
+}
+
 // Acceptance by the parser is checked first; an accepted rule is then wrapped in a minimal TZif
 // file, so that the offset comes through parseTzif and not from the parsed rule alone.
 TEST(Zone, PosixRules) {
@@ -619,12 +662,27 @@
       // 2024-03-10 06:59:59Z is 01:59:59 EST; a second later daylight time begins.
       {"EST5EDT,M3.2.0,M11.1.0", true, 1710053999, -5 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", true, 1710054000, -4 * 3600},
+      // It ends at 02:00 daylight time, 2024-11-03 06:00:00Z.
+      {"EST5EDT,M3.2.0,M11.1.0", true, 1730613599, -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", true, 1730613600, -5 * 3600},
       {"<+0530>-5:30", true, 0, 5 * 3600 + 30 * 60},
       {"CET-1CEST,M3.5.0,M10.5.0/3", true, 1721036400, 2 * 3600},
+      // October 2024 has four Sundays, so week 5 means the last one, the 27th.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 1729990799, 2 * 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 1729990800, 3600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 1705312205, 11 * 3600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 1721036400, 10 * 3600},
+      // J60 is 1 March in every year; a plain 59 counts from 0 and is 29 February in 2024.
+      {"EST5EDT,J60,J300", true, 1709276399, -5 * 3600},
+      {"EST5EDT,J60,J300", true, 1709276400, -4 * 3600},
+      {"EST5EDT,59,299", true, 1709189999, -5 * 3600},
+      {"EST5EDT,59,299", true, 1709190000, -4 * 3600},
       {"XX", false, 0, 0},
       {"EST5EDT,M13.1.0,M11.1.0", false, 0, 0},
+      {"EST5EDT,M3.6.0,M11.1.0", false, 0, 0},
+      {"EST5EDT,M3.2.7,M11.1.0", false, 0, 0},
+      {"EST5EDT,J0,J300", false, 0, 0},
+      {"EST5EDT,J366,J300", false, 0, 0},
       {"EST5EDT,M3.2.0", false, 0, 0},
       {"<+05", false, 0, 0},
   };
@@ -633,32 +691,8 @@
     Zone::PosixRule r;
     ASSERT_EQ(parsePosixRule(c.rule, r), c.ok);
     if (!c.ok) continue;
-    // A zone of no transitions and only the rule.
-    std::string tzif = "TZif2";
-    // Pads the magic and version to 20 bytes; the six four-byte counts that follow complete the
-    // 44-byte header.
-    tzif.append(15, '\0');
-    // Writes the counts in TZif's order, highest byte first: three that stay zero, then
-    // transitions, local time types and abbreviation characters.
-    auto counts = [&](uint32_t time, uint32_t type) {
-      for (uint32_t v : {0u, 0u, 0u, time, type, 1u})
-        for (int k = 3; k >= 0; --k) tzif += static_cast<char>(v >> (8 * k));
-    };
-    counts(0, 1);
-    // One time type of six zero bytes, meaning offset 0, standard time and abbreviation at 0, then
-    // a one-byte abbreviation that is just the terminator. The length is passed because the
-    // literal starts with a zero byte and would otherwise be read as empty.
-    tzif += std::string("\0\0\0\0\0\0", 6) + std::string(1, '\0');
-    // From version 2 on the header and data come twice, the second time with 64-bit transition
-    // times. With no transitions there are no times to store, so both blocks have the same bytes.
-    tzif += "TZif2";
-    tzif.append(15, '\0');
-    counts(0, 1);
-    tzif += std::string("\0\0\0\0\0\0", 6) + std::string(1, '\0');
-    // The footer between two newlines carries the rule, which applies after the last transition,
-    // here to every instant.
-    tzif += "\n" + c.rule + "\n";
-    auto z = Zone::parseTzif(tzif);
+    // Without transitions the rule applies to every instant.
+    auto z = Zone::parseTzif(tzifFile({}, {0}, c.rule));
     ASSERT_TRUE(z);
     // The only time type has offset 0 and no accepted case wants 0, so a match shows that the rule
     // decided.
@@ -666,13 +700,29 @@
   }
 }
 
+// Type 0 applies before the first transition and the rule after the last. The second transition
+// does not fit in 32 bits.
+TEST(Zone, TransitionsAndThenTheRule) {
+  auto z = Zone::parseTzif(tzifFile({{0, 1}, {5000000000, 0}}, {3600, 7200}, "<+03>-3"));
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->offset(-1), 3600);
+  EXPECT_EQ(z->offset(0), 7200);
+  EXPECT_EQ(z->offset(4999999999), 7200);
+  EXPECT_EQ(z->offset(6000000000), 3 * 3600);
+}
+
 TEST(Zone, MalformedZoneinfoIsRefused) {
-  std::string good = "TZif2";
-  good.append(15, '\0');
-  // Completes a 44-byte header whose counts are all zero. Despite its name the string is refused:
-  // TZif demands at least one local time type.
-  for (int k = 0; k < 24; ++k) good += '\0';
-  const std::string cases[] = {"", "TZif", "TZjf2" + std::string(40, '\0'), good};
+  // A 44-byte header whose counts are all zero: TZif demands at least one local time type.
+  const std::string typeless = "TZif2" + std::string(39, '\0');
+  const std::string whole = tzifFile({}, {0}, "<+03>-3");
+  ASSERT_TRUE(Zone::parseTzif(whole));
+  const std::string cases[] = {
+      "", "TZif", "TZjf2" + std::string(40, '\0'), typeless,
+      // Cut before the counts, after the first header, after the first block and after the second
+      // header.
+      whole.substr(0, 20), whole.substr(0, 44), whole.substr(0, 51), whole.substr(0, 95),
+      // The transition names type 1, but type 0 is the only one.
+      tzifFile({{0, 1}}, {0}, "<+03>-3")};
   for (const auto& c : cases) EXPECT_FALSE(Zone::parseTzif(c)) << c.size();
 }
 
